When a window that `WhenShown` waits for never appears, the failure message gives only the expected title. The reader cannot tell a renamed window from an unexpected message box or from nothing having opened at all. The failure should also say which top-level windows are visible at that moment, including untitled ones, and which of them are modal, so that a failed GUI test can be diagnosed from its output.

The timer callback in `WhenShown` looks up the window by title and returns TRUE until the window is found or `pend->tries` reaches 100. On the last try `w` is null, so `EXPECT_NE(w, nullptr) << pend->title` fails, and the only text the helper adds is the title it was waiting for. That says what was expected but nothing about what was on screen. The setting form test, for example, waits for "Even rows color". If that dialog came up under another title, or an error box opened in its place, or nothing opened, the failure would read the same in all three cases.

The callback is the right place to collect the missing facts, because it runs while the unexpected window is probably still open. Once the test's own call has returned, that window may be gone. I therefore build the description inside the streamed message of the existing `EXPECT_NE`. googletest evaluates the streamed operands only when the expectation fails, so a window that is found costs nothing extra. Printing the window list on every poll would also work, but it would repeat the same text up to 100 times and clutter passing runs.

The description comes from a file-local function, `DescribeShownWindows`, in the anonymous namespace beside `kEnvironment`, so no other file has to declare it. It walks `gtk_window_list_toplevels()` and skips widgets that are not visible, since a hidden toplevel would only mislead. A title is quoted, which makes an empty title or a stray space noticeable. `gtk_window_get_title` returns null for a window without a title, and constructing a `std::string` from null is not allowed, so that case uses the widget name in angle brackets. The suffix " (modal)" matters because an unexpected modal dialog is a likely reason for the awaited window not to open. If nothing is visible, the text is "none", so the message never ends in a blank.

Suppose the test waits for "Even rows color" while a modal dialog titled "Row color" is the only visible toplevel. Today the added text is just Even rows color. With the change it is: no window titled "Even rows color"; shown: "Row color" (modal). If no toplevel is visible at all, the same wait ends with: no window titled "Even rows color"; shown: none. With several visible windows the entries are separated by commas, in whatever order GTK lists them, so nothing should depend on that order.

The retry condition, the call to `pend->act(w)` and the deletion of `pend` stay as they are, so a test whose window appears behaves as before. The expected title also remains in the failure text. A test of this should capture the nonfatal failure and check for three things: the awaited title, the quoted title of another visible window with its modal mark, and the bracketed name of an untitled window. A hidden toplevel should be absent from the message.

@@ -32,6 +32,28 @@
 // Registering during static initialisation means googletest calls SetUp before the first test;
 // googletest owns the environment from then on.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GtkEnvironment);
+
+// Describes the visible toplevel windows for a failure message, separated by commas: the title in
+// quotes, or the widget name in angle brackets for a window without a title, and a mark on modal
+// windows. Gives "none" when no toplevel is visible.
+std::string DescribeShownWindows() {
+  std::string text;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (!GTK_WIDGET_VISIBLE(w)) continue;
+    if (!text.empty()) text += ", ";
+    if (const gchar* title = gtk_window_get_title(GTK_WINDOW(w))) {
+      text += '"' + std::string(title) + '"';
+    } else {
+      text += '<' + std::string(gtk_widget_get_name(w)) + '>';
+    }
+    if (gtk_window_get_modal(GTK_WINDOW(w))) text += " (modal)";
+  }
+  g_list_free(tops);
+  if (text.empty()) text = "none";
+  return text;
+}
 
 }  // namespace
 
@@ -259,7 +281,10 @@
         auto* pend = static_cast<Pending*>(p);
         GtkWindow* w = ShownWindow(pend->title.c_str());
         if (!w && ++pend->tries < 100) return TRUE;
-        EXPECT_NE(w, nullptr) << pend->title;
+        // The windows that are on screen now tell a changed title from an unexpected dialog, or
+        // from nothing having opened; the list is only built when the expectation fails.
+        EXPECT_NE(w, nullptr) << "no window titled \"" << pend->title
+                              << "\"; shown: " << DescribeShownWindows();
         if (w) pend->act(w);
         delete pend;
         return FALSE;
